The quit tests claim that a late message is destroyed after its task finishes, but that check cannot fail: the signal it waits for has already fired before the program under test even starts. Make these checks observe the real message, both for the result that arrives after quit and for the task that ignores the stop signal.

Also cover the other places where undelivered work can sit at quit: a task still queued, messages waiting in the queue, and a pending timer. Include a quit requested from init, and check that a handled message is released before the next is delivered.

DropSignal exists to prove that a late message dies. A test takes the future from `destroyed`, gives the signal to an AppMsg through `onDrop`, and expects the future to become ready once the last copy of that message is gone. Two tests rely on this, and in both of them the proof is empty.

The cause is the order of the captures. In QuitEndsLoopAndLateResultIsDropped, `onInit` is a lambda with `[&]`, so it holds only a reference to the local `drop`. The inner task captures `drop` by copy, but that copy is made when `onInit` runs, which is inside `h.run`. The test calls `drop.reset()` before that. At that moment the local variable is the only owner, so DropSignal is destroyed and the promise is set.

Concretely, take the present late-result test. After `drop.reset()`, `dropped` is ready and `drop` is null. When init runs, the task copies the null pointer, and the message it finally returns is an AppMsg with value 1 and an empty `onDrop`. The later `dropped.wait_for(10s)` returns ready at once, whatever the loop did with the message. If a closed loop kept that message for ever, the test would still pass.

BlockedTasksStayWithinThePoolAndQuittingEndsThemAll has the same fault. Its first task captures `ignorerRelease` and `drop` inside a by-reference `onInit`, and `drop.reset()` again comes before the run. The text "its late message was dropped" therefore describes something the check never looks at.

The smallest correct repair is to move the pointer into the task with `drop = std::move(drop)`. The outer lambda holds a reference, so the move empties the test's own variable, and `drop.reset()` is no longer needed. I could instead capture `drop` by value in `onInit`, but then the std::function stored in the model would keep a copy for as long as the model lives, and the signal would not fire when the message goes.

A repaired check should also show that it can fail. Before the task is released, the future must not be ready yet, because the blocked task still owns the signal. So I want `EXPECT_FALSE(isReady(dropped))` just before `release->set_value()` and just before `ignorer->set_value()`. With the present capture, that line would fail immediately, which is exactly the guard that has been missing.

That extra check exposes a race in the late-result test. Today init returns the task batched with `Cmd<Msg>::quit()`, so the loop can end before the worker has picked the task up. runProgram closes the pool's queue at quit, and a task that has not started is dropped together with everything it captured. The signal would then be ready early in some runs. To remove the race, the task sets a `running` promise first, and the quit comes from `onUpdate`, which waits for that promise.

Moving the quit out of init would lose the only exercise of that path in this test, so it needs a case of its own. When init asks to quit, runProgram skips the size message and still draws the model once at the end. With "a" waiting in the pipe, I therefore expect an empty log and a last frame containing "messages 0", even though a task was batched with the quit.

Undelivered work can also sit in three other places. The first is the pool's queue. With several workers it is awkward to keep a chosen task waiting, so Harness needs to pass a worker limit through to the options. Its default comes from ProgramOptions itself, so existing tests keep the limit they have now. With one worker, a blocker occupies the thread until the stop signal, and the second task must end without starting and with its signal fired by the time `run` returns.

The second place is the message queue. One worker lets me fill it predictably: three tasks answer 1, 2 and 3, and a fourth sets a promise. The pool has a single queue of jobs and probably serves it first in, first out, so the promise means that all three answers have been pushed. The update for the size message waits for that promise, and the loop then finds the three messages together.

That arrangement also pins a finer point: a message is released before the next one is delivered, not when the whole group is done. On message 1 the callback resets the copy in `apps`, since otherwise the record itself would keep the signal alive. On message 2 the first signal must already have fired, and the callback then quits. Message 3 must never reach update, so the log reads "size 40x10", "app 1", "app 2", and its signal must be ready after the run.

The third place is a timer. A message held by `after<Msg>(1h, ...)` is far from due when the size message triggers a quit. Once `run` has returned, its signal has to be ready and `apps` has to be empty. The existing one-hour tick only shows that quitting does not wait for a timer; it says nothing about what the timer holds.

I considered polling for these states with short ticks, as the blocked-tasks test does. Promises are simpler here, because each test waits for exactly one event, and blocking the loop's thread inside update is harmless in a test. The waits are bounded at 5s, below the watchdog's ten seconds, so a failure shows up as a failed expectation instead of a hang.

A small `isReady` helper keeps the instant checks readable, while the two existing ten-second waits stay, because there the signal fires on another thread after the release. The late-result and blocked-task tests keep their thread-count checks. No production behaviour is touched: the tests describe what the loop already does, with checks that can now notice if it stops doing so.

@@ -57,6 +57,9 @@
   // impossible to copy, and setting a promise twice would throw.
   ~DropSignal() { destroyed.set_value(); }
 };
+
+// Whether the signal has fired by now. Does not wait.
+bool isReady(const std::future<void>& signal) { return signal.wait_for(0s) == std::future_status::ready; }
 
 struct AppMsg {
   int value = 0;
@@ -125,6 +128,8 @@
   bool watchdogFired = false;
   // Copied into the options by run(), so it has to be set before that call.
   std::function<void()> stopTasks;
+  // Copied likewise. With one worker, tasks run one at a time in the order they were queued.
+  std::size_t workerThreads = ProgramOptions().workerThreads;
 
   Status run(TestModel& model, const std::string& input) {
     int fds[2];
@@ -142,6 +147,7 @@
     // 40x10".
     options.fixedSize = WindowSizeMsg{40, 10};
     options.stopTasks = stopTasks;
+    options.workerThreads = workerThreads;
 
     std::mutex mu;
     std::condition_variable cv;
@@ -257,17 +263,24 @@
   auto released = release->get_future().share();
   auto drop = std::make_shared<DropSignal>();
   auto dropped = drop->destroyed.get_future();
+  auto running = std::make_shared<std::promise<void>>();
+  auto isRunning = running->get_future();
   TestModel model;
   model.onInit = [&] {
-    Cmd<Msg> late([released, drop]() mutable -> std::optional<Msg> {
+    // The signal is moved into the task, so that the task and then its message are the only owners.
+    return Cmd<Msg>([released, running, drop = std::move(drop)]() mutable -> std::optional<Msg> {
+      running->set_value();
       // Blocks until the test sets the promise after run() has returned, so the loop has to end
       // with this task unfinished.
       released.wait();
       return AppMsg{1, std::this_thread::get_id(), std::move(drop)};
     });
-    return Cmd<Msg>::batch({std::move(late), Cmd<Msg>::quit()});
-  };
-  drop.reset();
+  };
+  // Quits only once the task runs: one still in the queue would be dropped without a message.
+  model.onUpdate = [&](TestModel&, const Msg&) {
+    EXPECT_EQ(isRunning.wait_for(5s), std::future_status::ready);
+    return Cmd<Msg>::quit();
+  };
   // Read before run() starts any thread. The wait at the end of the test expects the count to fall
   // back to this once the task is released.
   const std::size_t threadsBefore = threadsInProcess();
@@ -276,10 +289,115 @@
     ASSERT_TRUE(h.run(model, ""));
   }
   EXPECT_TRUE(model.apps.empty());
+  EXPECT_FALSE(isReady(dropped)) << "the blocked task still holds the signal";
   release->set_value();  // the task finishes after the loop has gone
   EXPECT_EQ(dropped.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(model.apps.empty());
   EXPECT_TRUE(waitForThreads(threadsBefore)) << "its thread ended with it";
+}
+
+TEST(Program, QuitFromInitDrawsTheModelWithoutAnUpdate) {
+  TestModel model;
+  model.onInit = [] {
+    Cmd<Msg> task([]() -> std::optional<Msg> { return AppMsg{1, {}, nullptr}; });
+    return Cmd<Msg>::batch({std::move(task), Cmd<Msg>::quit()});
+  };
+  Harness h;
+  ASSERT_TRUE(h.run(model, "a"));
+  EXPECT_TRUE(model.log.empty()) << "neither the size, the key nor the task's message is delivered";
+  ASSERT_FALSE(h.frames.empty());
+  EXPECT_NE(h.frames.back().find("messages 0"), std::string::npos);
+}
+
+TEST(Program, TaskStillQueuedAtQuitIsDroppedWithoutStarting) {
+  auto stop = std::make_shared<DoneSignal>();
+  auto running = std::make_shared<std::promise<void>>();
+  auto isRunning = running->get_future();
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto drop = std::make_shared<DropSignal>();
+  auto dropped = drop->destroyed.get_future();
+  TestModel model;
+  model.onInit = [&] {
+    // Holds the only worker until the stop signal, so the second task has to wait in the queue.
+    Cmd<Msg> blocker([stop, running]() -> std::optional<Msg> {
+      running->set_value();
+      stop->wait();
+      return {};
+    });
+    Cmd<Msg> queued([started, drop = std::move(drop)]() mutable -> std::optional<Msg> {
+      started->store(true);
+      return AppMsg{1, {}, std::move(drop)};
+    });
+    return Cmd<Msg>::batch({std::move(blocker), std::move(queued)});
+  };
+  model.onUpdate = [&](TestModel&, const Msg&) {
+    EXPECT_EQ(isRunning.wait_for(5s), std::future_status::ready);
+    return Cmd<Msg>::quit();
+  };
+  Harness h;
+  h.workerThreads = 1;
+  h.stopTasks = [stop] { stop->raise(); };
+  ASSERT_TRUE(h.run(model, ""));
+  EXPECT_FALSE(started->load()) << "the worker set free by the stop signal must not take it up";
+  EXPECT_TRUE(isReady(dropped)) << "what the task captured went with it";
+  EXPECT_TRUE(model.apps.empty());
+}
+
+TEST(Program, QueuedMessagesAreReleasedOneByOneAndDroppedAtQuit) {
+  auto first = std::make_shared<DropSignal>();
+  auto firstDropped = first->destroyed.get_future();
+  auto third = std::make_shared<DropSignal>();
+  auto thirdDropped = third->destroyed.get_future();
+  auto queued = std::make_shared<std::promise<void>>();
+  auto allQueued = queued->get_future();
+  auto answer = [](int value, std::shared_ptr<DropSignal> onDrop) {
+    return Cmd<Msg>([value, onDrop = std::move(onDrop)]() mutable -> std::optional<Msg> {
+      return AppMsg{value, {}, std::move(onDrop)};
+    });
+  };
+  TestModel model;
+  model.onInit = [&] {
+    // The only worker comes to the last task when the three messages are in the loop's queue.
+    Cmd<Msg> last([queued]() -> std::optional<Msg> {
+      queued->set_value();
+      return {};
+    });
+    return Cmd<Msg>::batch(
+        {answer(1, std::move(first)), answer(2, nullptr), answer(3, std::move(third)), std::move(last)});
+  };
+  model.onUpdate = [&](TestModel& m, const Msg& msg) {
+    if (std::holds_alternative<WindowSizeMsg>(msg)) {
+      // Holds up the loop, so that it finds all three messages together.
+      EXPECT_EQ(allQueued.wait_for(5s), std::future_status::ready);
+      return Cmd<Msg>();
+    }
+    if (m.apps.size() == 1) {
+      m.apps.back().onDrop.reset();  // the model's copy must not keep the signal alive
+      return Cmd<Msg>();
+    }
+    EXPECT_TRUE(isReady(firstDropped)) << "a handled message goes before the next is delivered";
+    return Cmd<Msg>::quit();
+  };
+  Harness h;
+  h.workerThreads = 1;
+  ASSERT_TRUE(h.run(model, ""));
+  EXPECT_EQ(model.log, (std::vector<std::string>{"size 40x10", "app 1", "app 2"}));
+  EXPECT_TRUE(isReady(thirdDropped)) << "the message behind the quit was dropped";
+}
+
+TEST(Program, PendingTimerIsDroppedWithItsMessageAtQuit) {
+  auto drop = std::make_shared<DropSignal>();
+  auto dropped = drop->destroyed.get_future();
+  TestModel model;
+  model.onInit = [&] { return after<Msg>(1h, Msg(AppMsg{1, {}, std::move(drop)})); };
+  model.onUpdate = [&](TestModel&, const Msg&) {
+    EXPECT_FALSE(isReady(dropped)) << "the timer holds its message while it is pending";
+    return Cmd<Msg>::quit();
+  };
+  Harness h;
+  ASSERT_TRUE(h.run(model, ""));
+  EXPECT_TRUE(isReady(dropped));
+  EXPECT_TRUE(model.apps.empty());
 }
 
 TEST(Program, TimersFireInDeadlineOrderOnTheLoopWithoutAThread) {
@@ -355,7 +473,7 @@
     std::vector<Cmd<Msg>> all;
     // Occupies a worker without touching the counters, hence the "+ 1" wherever started is
     // compared with the pool size.
-    all.emplace_back([ignorerRelease, drop]() mutable -> std::optional<Msg> {
+    all.emplace_back([ignorerRelease, drop = std::move(drop)]() mutable -> std::optional<Msg> {
       ignorerRelease.wait();  // takes no notice of the stop signal
       return AppMsg{-1, {}, std::move(drop)};
     });
@@ -383,7 +501,6 @@
     mostThreads = std::max(mostThreads, threadsInProcess());
     return Cmd<Msg>::quit();
   };
-  drop.reset();
   const std::size_t threadsBefore = threadsInProcess();
   Harness h;
   // Nothing else in the test raises the signal, so the blocked tasks can end only through this
@@ -402,6 +519,7 @@
   // The count before the run excludes the watchdog, which is joined by now, so the one extra
   // thread is a worker.
   EXPECT_EQ(threadsInProcess(), threadsBefore + 1) << "only the task that ignores the signal is left";
+  EXPECT_FALSE(isReady(dropped)) << "the task left behind still holds the signal";
   ignorer->set_value();
   EXPECT_EQ(dropped.wait_for(10s), std::future_status::ready) << "its late message was dropped";
   EXPECT_TRUE(model.apps.empty());
